When recording a sync run or listing the sync log fails, the error carries only the database's own text. The same "database is locked" can mean that the run was never logged, or that it was logged and only the cleanup of old entries failed. One unreadable row also fails a whole listing without saying which row it was. Make these SQLite failures say what was being done and, for an unreadable row, its position in the listing. The error's kind, its code and the database's text at the end must stay, and wrong-key and bad-key errors must stay unchanged.

`record_sync_run` does its work in up to three database steps. It reads the newest entry, then either folds the run into that entry or inserts a new one, and after an insert it trims old entries. Each step can fail on its own, and today each failure goes back exactly as SQLite or the wrapper worded it.

That loses information because the steps leave the log in different states. If the read, the fold or the insert fails, the run is missing from the log. If the trim fails, the insert has already succeeded, so the entry is there and the log is merely longer than intended. The sync run hands the result to `logged` under the single label "the sync log entry", so the label cannot tell these cases apart either.

Take a `DbError` of kind `Sqlite` with code 5 and the message "database is locked". Under the present lines, a locked fold, a locked insert and a locked trim all answer that same error. With the new lines the messages become "folding the run into the newest sync log entry: database is locked", "adding the sync log entry: database is locked" and "trimming the sync log after adding the entry: database is locked". The code is still 5 in all three.

The listings have a similar gap. `collect_rows` gives up on the first row that its mapper refuses, and `RowReader` refuses a value of the wrong storage class. Suppose the third entry of a sync run listing holds text in `pushed`, and call the resulting message M. The caller gets M alone today, although up to 500 rows may have been requested. With the change it gets "listing the sync runs: row 3: M", and since the query orders by `id DESC`, row 3 is the business's third newest entry.

The sync command calls `list_sync_runs` and `list_synced` one after the other with the same limit, so naming the listing is useful even when no single row is at fault. A statement that cannot be prepared, or a step that SQLite refuses, gets the name of the listing and no row number. I don't want to guess a row there, because no row was handed to the mapper.

The context belongs in the message and not in the result type. `DbError` has a kind, a code and a message, and its display text is built from them, so a prefix reaches whoever prints the error with no change to any signature. A new error kind or a separate status for "logged but not trimmed" would force callers to handle something they only need to read. It would also need a change to declarations that other modules share.

A small template, `at_step`, takes the name of a step and a result. It passes a success through unchanged, and it passes through any error whose kind is not `Sqlite`. The wrong-key and bad-key errors are created with an empty message and have fixed display texts, so a prefix would only fill a field that is meant to be empty. For the `Sqlite` kind it rewrites the message alone, so code that branches on the kind or the code sees what it sees today.

Each writing step has two points of failure, the preparation and the run, and both should carry the same name. Wrapping both by hand would repeat every step name. `run_bound` in the database layer already takes a statement from the connection's cache, binds the values as ?1, ?2 and so on, and runs it, so one `at_step` around one `run_bound` covers both points. The SQL texts and the order of the values stay the same. In the insert, ?2 still fills both `at` and `last_at`, because `report.at` is the second value.

The types passed to `run_bound` need some care, since it forwards them to the overloads of `bind`. The two counts are `uint32_t` in the report, so I keep the casts to `int64_t`, which avoid an ambiguous call. The pulled flag stays an `int` of 1 or 0, and `report.error` matches the overload for an optional string, so an absent error is still stored as NULL.

For the listings I want the preparation, the binding and the row loop in one place, because both functions repeat exactly that sequence. `list_rows` does this and applies `clamp_limit` itself, so a raw limit still never reaches a query. It keeps using `collect_rows` and wraps the mapper in a lambda that counts rows from 1. The outer `at_step` in each public function then adds the name of the listing, which is how the two prefixes end up in the right order.

The row name is formatted only when the mapper has failed. Formatting it before every call would be simpler to write, but a listing of 500 good rows would then build 500 strings and discard them all. The added cost for a good row is one increment and one test of the result.

The mappers themselves stay as they are. `map_sync_run_row` and `map_synced_row` are declared for use on any suitable statement, and neither knows which row of a listing it has been given. Selecting the id just to name it in the error would be more direct, but it would add a column to a row layout that is documented by position, and `RowReader` checks that every column is read. The position within the listing gives enough to find the row without touching that layout.

The behaviour visible to a caller is the longer message, so anything that compares the full text of these errors would notice. The case I would look at is `kWritesRefusedText`, which a connection that takes no more changes answers to every write. That text would now follow the step name. The result of `record_sync_run` is probably only written to a log, but a search for comparisons against that constant still has to be done.

Tests should pin the prefixes separately from SQLite's own wording. A trigger that aborts deletes on `sync_log` should make `record_sync_run` fail with a message that begins with the trimming step, while the new entry can still be listed. A trigger that aborts inserts should give the adding step and leave no entry. For the listings, a value of the wrong storage class in the second of three rows should produce "row 2" after the right listing name. A successful run should keep its existing expectations for folding, trimming and limits.

@@ -3,7 +3,8 @@
  * already synced. Recording reads the newest entry first, then either counts the run as a repeat
  * of it or inserts a new entry and trims the old ones. These are separate statements, so the
  * caller must hold the store throughout, or another run could slip in between the read and the
- * write.
+ * write. Each can also fail on its own, so the text of an SQLite failure begins with the step that
+ * met it. A listing that fails on an unreadable row gives the position of that row too.
  */
 #include "sync/sync_log.h"
 
@@ -29,6 +30,16 @@
                     column_as(kOutboxColumns, &OutboxRow::attempts, &SyncedItem::attempts),
                     column_as(kOutboxColumns, &OutboxRow::created_at, &SyncedItem::created_at),
                     column_as(kOutboxColumns, &OutboxRow::synced_at, &SyncedItem::synced_at));
+
+// Puts the name of the step before the text of a failed result; kind and code stay. The key errors
+// have fixed display texts and an empty message, so they pass unchanged.
+template <class T>
+DbResult<T> at_step(std::string_view step, DbResult<T> result) {
+  if (result || result.error().kind != DbError::Kind::Sqlite) return result;
+  DbError error = std::move(result.error());
+  error.message = fmt::format("{}: {}", step, error.message);
+  return std::unexpected(std::move(error));
+}
 
 // The fields of the business's newest entry that the fold compares.
 struct NewestEntry {
@@ -77,39 +88,54 @@
 // raw value must not reach the query.
 int64_t clamp_limit(int64_t limit) { return std::clamp<int64_t>(limit, 1, kSyncLogListMax); }
 
+// Runs a listing with the business as ?1 and the clamped limit as ?2. One unreadable row fails the
+// whole listing, so the failure names that row by its position, counted from 1.
+template <class T>
+DbResult<std::vector<T>> list_rows(Db& db, std::string_view sql, std::string_view business_id,
+                                   int64_t limit, DbResult<T> (*map)(const Statement&)) {
+  auto select = db.cached(sql);
+  if (!select) return std::unexpected(select.error());
+  select->bind(1, business_id).bind(2, clamp_limit(limit));
+  int64_t position = 0;
+  return collect_rows<T>(*select, [&](const Statement& row) {
+    ++position;
+    auto record = map(row);
+    // The name is formatted for a failure only, not for every row read.
+    if (record) return record;
+    return at_step(fmt::format("row {}", position), std::move(record));
+  });
+}
+
 }  // namespace
 
 DbResult<> record_sync_run(Db& db, std::string_view business_id, const SyncReport& report) {
-  auto newest = newest_entry(db, business_id);
+  auto newest = at_step("reading the newest sync log entry", newest_entry(db, business_id));
   if (!newest) return std::unexpected(newest.error());
   if (*newest && folds_into(report, **newest)) {
     // `at` keeps the time of the first run. Three like runs at 10:00, 10:05 and 10:10 leave one
     // entry with `at` 10:00, `last_at` 10:10 and `repeats` raised twice.
-    auto fold = db.cached("UPDATE sync_log SET repeats = repeats + 1, last_at = ?1 WHERE id = ?2");
-    if (!fold) return std::unexpected(fold.error());
-    return fold->bind(1, report.at).bind(2, (*newest)->id).run();
+    return at_step(
+        "folding the run into the newest sync log entry",
+        run_bound(db, "UPDATE sync_log SET repeats = repeats + 1, last_at = ?1 WHERE id = ?2",
+                  report.at, (*newest)->id));
   }
   // ?2 fills both times, as a new entry begins and ends with this run.
-  auto insert = db.cached(
-      "INSERT INTO sync_log (business_id, at, last_at, pushed, failed, pulled, error) "
-      "VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6)");
-  if (!insert) return std::unexpected(insert.error());
-  auto inserted = insert->bind(1, business_id)
-                      .bind(2, report.at)
-                      .bind(3, static_cast<int64_t>(report.push.pushed))
-                      .bind(4, static_cast<int64_t>(report.push.failed))
-                      .bind(5, report.pulled ? 1 : 0)
-                      .bind(6, report.error)
-                      .run();
+  auto inserted = at_step(
+      "adding the sync log entry",
+      run_bound(db,
+                "INSERT INTO sync_log (business_id, at, last_at, pushed, failed, pulled, error) "
+                "VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6)",
+                business_id, report.at, static_cast<int64_t>(report.push.pushed),
+                static_cast<int64_t>(report.push.failed), report.pulled ? 1 : 0, report.error));
   if (!inserted) return inserted;
   // The cut goes by distance from the business's newest id, not by counting rows: if kSyncLogKeep
   // were 200 and the newest id 1000, ids up to 800 would go. A fold adds no row, so it needs no
-  // trim.
-  auto trim = db.cached(
-      "DELETE FROM sync_log WHERE business_id = ?1 AND id <= "
-      "(SELECT max(id) FROM sync_log WHERE business_id = ?1) - ?2");
-  if (!trim) return std::unexpected(trim.error());
-  return trim->bind(1, business_id).bind(2, kSyncLogKeep).run();
+  // trim. The new entry stays when the trim fails, and the name of the step tells the caller so.
+  return at_step("trimming the sync log after adding the entry",
+                 run_bound(db,
+                           "DELETE FROM sync_log WHERE business_id = ?1 AND id <= "
+                           "(SELECT max(id) FROM sync_log WHERE business_id = ?1) - ?2",
+                           business_id, kSyncLogKeep));
 }
 
 // The order of these reads must match the SELECT in list_sync_runs.
@@ -134,12 +160,11 @@
 }
 
 DbResult<std::vector<SyncRun>> list_sync_runs(Db& db, std::string_view business_id, int64_t limit) {
-  auto select = db.cached(
+  constexpr std::string_view sql =
       "SELECT at, last_at, repeats, pushed, failed, pulled, error FROM sync_log\n"
-      "WHERE business_id = ?1 ORDER BY id DESC LIMIT ?2");
-  if (!select) return std::unexpected(select.error());
-  select->bind(1, business_id).bind(2, clamp_limit(limit));
-  return collect_rows<SyncRun>(*select, map_sync_run_row);
+      "WHERE business_id = ?1 ORDER BY id DESC LIMIT ?2";
+  return at_step("listing the sync runs",
+                 list_rows<SyncRun>(db, sql, business_id, limit, map_sync_run_row));
 }
 
 DbResult<std::vector<SyncedItem>> list_synced(Db& db, std::string_view business_id, int64_t limit) {
@@ -149,10 +174,8 @@
       "SELECT {} FROM outbox\n"
       "WHERE business_id = ?1 AND status = {} ORDER BY id DESC LIMIT ?2",
       select_list(kSyncedColumns, "", ""), sql_word(outbox_status::kSynced));
-  auto select = db.cached(sql);
-  if (!select) return std::unexpected(select.error());
-  select->bind(1, business_id).bind(2, clamp_limit(limit));
-  return collect_rows<SyncedItem>(*select, map_synced_row);
+  return at_step("listing the synced writes",
+                 list_rows<SyncedItem>(db, sql, business_id, limit, map_synced_row));
 }
 
 }  // namespace qzt
